A bar button item that shows a custom view has no name for a screen reader unless the screen sets a label, even when the view itself contains readable text. An Add item has the opposite problem: it still reads "Add" after a screen gives it a title of its own. An item without a set label should be named by its title, else by its system kind, else by the labels of the visible views in its custom view, in order and separated by commas. A label that a screen sets must still win, so that users hear what the bar shows.

The name that a screen reader gets comes from `accessibilityLabel()`, and at present that function knows two sources. It returns `accessibilityLabel_` when that optional holds a value, and `title_` in every other case. This is right for an Edit item, whose constructor puts the system's text into `title_`. It is weak for items whose visible content is not a title.

The clearest gap is the item made from a custom view. Its constructor initialises `customView_` and nothing else, so both the label and the title start out empty and `accessibilityLabel()` returns an empty string. The view may well contain a caption that sighted users can read. `UIView` inherits from `UIAccessibility`, so that caption is available through `accessibilityLabel()` on the views, but the item never asks for it.

The Add item fails in another way. Its constructor stores the system text in `accessibilityLabel_`, the same member that holds a label chosen by a screen. From then on the two cases cannot be told apart. If a screen calls `setTitle("New group")` on an Add item, the stored "Add" still wins over the title, although nobody chose that label for the new text. The declared contract is the label that was set, else the item's text, and a default written by the constructor should not count as a label that was set.

So I want `accessibilityLabel_` to hold only what a screen puts there, and to derive everything else when the name is asked for. The constructor then just leaves the title empty for `kAdd` and fills it for the other kinds. The item already keeps its kind in `systemItem_`, so `accessibilityLabel()` can call `systemText` with it and needs no new member.

I considered keeping the stored default and clearing it whenever a title is set. That would also erase a label that a screen set on purpose before it changed the title, because the optional does not say who wrote it. Telling them apart would take another flag in the class. Deriving the name avoids the extra state, and it leaves the class declaration as it is.

The order is the set label, then a title that is not empty, then the text of the system kind, then the custom view. A title comes before the kind because it is the more specific text. The kind as a third step also helps a Done item whose title is emptied, perhaps in favour of an image: it is still called "Done". An item made from a custom view has no system kind, so the last two steps never compete.

An explicitly set label must win even when it is empty. The present code tests whether the optional has a value, not whether the string has characters, and I keep that test. A screen that calls `setAccessibilityLabel("")` therefore still gets an empty name, and none of the later sources replaces it.

For the custom view, asking only the outermost view is not enough, because it is often a plain container around a caption and a picture. The accessibility interface says that an element is read as one, while what is not an element is passed through to what it contains. I follow that with a small recursive helper. A view with a label contributes that label and ends the descent there, so a button does not also contribute the caption inside it. An element without a label contributes nothing and is not searched. Any other view hands the question to its subviews.

I let a label on a plain container count as well, although a container is not an element. If somebody set a label on the outer view, it is the best available name for the whole item, and collecting the inner texts in its place would ignore that choice. Hidden views are skipped together with everything in them, since a name should not mention text that is not shown. This includes the outermost view, so an item whose custom view is hidden has an empty name until the view is shown again.

Two example inputs show the difference. Take a custom view that is a plain container with two visible labels, "Syncing" and "3 left", in that order. The present code returns "" for the item, and the new code returns "Syncing, 3 left". If the second label is hidden, the result is "Syncing", without a trailing separator, because the separator is written only in front of a further text. For an Add item with English system texts that is given the title "New group", the present code returns "Add" and the new code returns "New group". Without that title, both return "Add".

One timing detail changes. The text of an Add item is now looked up when its name is requested, not when the item is constructed. `uikitText` opens the system's table anew for each call, so every such request costs one lookup. That should be acceptable, because a bar probably asks only when it builds or refreshes a button. The custom view is also read at the time of the request, so a caption that changes later is reflected in the next answer without any copy to keep up to date.

An item made from an image alone still has an empty name until a screen sets a label or a title. `UIImage` carries no description that could be used, and inventing a generic word would be worse than leaving the choice to the screen. I state this next to that constructor, so that whoever adds an icon button knows that a label is needed. A system kind that is none of the enumerators also keeps its empty name, since `systemText` returns an empty string for it.

Tests should pin down the order of the sources: a set label over a title, an empty set label over everything, a title over "Add", and "Add" when there is no title. For custom views they should cover a labelled container, two nested captions joined in order, a hidden caption that is left out, and an element without a label whose subviews stay unread. A check that an untouched Edit item still reads "Edit" guards the ordinary case.

@@ -4,6 +4,9 @@
  * value really differs, so the bar showing the item rebuilds only on a real change. performAction
  * runs the action only while the weakly held target is alive. It also keeps the item alive for the
  * call, so an action that replaces the screen's buttons does not destroy the item while it runs.
+ *
+ * The name for a screen reader is worked out when it is asked for: the label that a screen set,
+ * else the title, else the text of the system kind, else what the custom view says of itself.
  */
 #include "platform/uikit/controllers/UIBarButtonItem.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Each text comes through uikitText, so the system's strings table can translate it; the tests
-// show a table mapping "Cancel" to "Abort" giving an "Abort" title.
+// show a table mapping "Cancel" to "Abort" giving an "Abort" title. It is asked for when an item
+// gets its title, and again when an item without a title has to be named for a screen reader.
 std::string systemText(UIBarButtonSystemItem item) {
   switch (item) {
     case UIBarButtonSystemItem::kDone:
@@ -34,16 +38,47 @@
   return {};
 }
 
+// Adds the labels found in the view to `text`, depth-first, with a comma between two of them.
+void appendViewText(const UIView& view, std::string& text) {
+  // What is not shown is not read, and neither is anything in it.
+  if (view.isHidden()) {
+    return;
+  }
+  // A label names the view with all that it contains: a button is not read again by its caption.
+  // One that was set on a plain container counts too, as the best name there is for the whole.
+  const std::string label = view.accessibilityLabel();
+  if (!label.empty()) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += label;
+    return;
+  }
+  // An element is read as one, so its parts stay unread even where it has no label.
+  if (view.isAccessibilityElement()) {
+    return;
+  }
+  for (const auto& subview : view.subviews()) {
+    appendViewText(*subview, text);
+  }
+}
+
+// What a screen reader would call the view as a whole; empty when nothing in it has a label.
+std::string viewText(const UIView& view) {
+  std::string text;
+  appendViewText(view, text);
+  return text;
+}
+
 }  // namespace
 
 UIBarButtonItem::UIBarButtonItem(UIBarButtonSystemItem systemItem, std::weak_ptr<const void> target,
                                  Action action)
     : systemItem_(systemItem), target_(std::move(target)), action_(std::move(action)) {
-  // Add is drawn as a picture, so its text becomes only the accessibility label and its title
-  // stays empty. The other kinds get a visible title, which accessibilityLabel() falls back to.
-  if (systemItem == UIBarButtonSystemItem::kAdd) {
-    accessibilityLabel_ = systemText(systemItem);
-  } else {
+  // Add is drawn as a picture, so its title stays empty and accessibilityLabel() takes the name
+  // from the kind. The other kinds get a visible title, which is their name too. The label itself
+  // is left unset: it holds only what a screen chose.
+  if (systemItem != UIBarButtonSystemItem::kAdd) {
     title_ = systemText(systemItem);
   }
   // The done style is what the bar shows in semibold.
@@ -59,6 +94,8 @@
       action_(std::move(action)),
       style_(style) {}
 
+// A picture says nothing to a screen reader: such an item has an empty name until the screen sets
+// a label or a title.
 UIBarButtonItem::UIBarButtonItem(UIImageRef image, UIBarButtonItemStyle style,
                                  std::weak_ptr<const void> target, Action action)
     : image_(std::move(image)),
@@ -66,7 +103,8 @@
       action_(std::move(action)),
       style_(style) {}
 
-// Without a target or an action, performAction on such an item always returns false.
+// Without a target or an action, performAction on such an item always returns false. Its name is
+// read from the view each time it is asked for, so it follows what the view shows.
 UIBarButtonItem::UIBarButtonItem(std::shared_ptr<UIView> customView)
     : customView_(std::move(customView)) {}
 
@@ -101,9 +139,19 @@
 }
 
 std::string UIBarButtonItem::accessibilityLabel() const {
-  // A titled Edit item with no label set reads "Edit"; an Add item reads the label that its
-  // constructor set.
-  return accessibilityLabel_ ? *accessibilityLabel_ : title_;
+  // What a screen set always wins, an empty label too.
+  if (accessibilityLabel_) {
+    return *accessibilityLabel_;
+  }
+  // An Edit item reads "Edit" from here; an Add item that was given a title reads that title.
+  if (!title_.empty()) {
+    return title_;
+  }
+  // A system item without a title, as Add is from the start, is still known by its kind.
+  if (systemItem_) {
+    return systemText(*systemItem_);
+  }
+  return customView_ == nullptr ? std::string() : viewText(*customView_);
 }
 
 bool UIBarButtonItem::performAction() {
